The fake debug server used by the debug client tests depends on the client behaving well. If a client never connects, the server's thread waits in accept forever, and the test hangs when the server is destroyed or asked for its request. If a client disconnects before the reply is written, the write can kill the whole test program. A broken client should show up as an ordinary failed check. The server should end cleanly in both situations and still report what it received. Add tests for both, and let the connect failure test run beside a listening server.

FakeServer runs serve() on its own thread, and the first thing that thread does is a blocking accept on fd_. The destructor and request() both join the thread, and neither has a way to wake it. The comment in the destructor admits the consequence: a test that creates a server must also connect to it. That works as long as the client under test is healthy, but these tests exist for the moment when it is not.

Suppose a regression makes the client throw before it connects. The checks on the outcome can record that failure, but the next call to request() joins a thread that is still in accept. The program then hangs instead of finishing with a failed case, and the useful message is buried under a timeout. Leaving out request() does not help, because the destructor performs the same join.

The second problem is in the write loop. Its comment says the loop goes on until nothing is left or a write fails, and the n <= 0 check is meant to handle the failure. However, writing with ::write to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process before n is ever examined. I see nothing in the loop that prevents this, so a client that gives up early can take down every remaining test with it.

For the hang, I want the thread to wait for two things at once: a client, or word that nobody is coming. An eventfd fits well, since it is a single descriptor that becomes readable after one write and can be polled next to the listening socket. A private finish() writes to it and joins, and both request() and the destructor go through finish(). The joinable check moves there too, so a destructor or a second request() after the first call returns at once.

I considered calling shutdown on the listening socket to knock the thread out of accept. It is shorter, but it relies on how the platform treats shutdown on a socket that is only listening, which is less clearly specified than poll. Having the server connect to itself would also wake accept, but then serve() would treat that connection as a client. A timeout on accept would be worse, because it either slows the run or fails on a busy machine.

The order of the checks after poll matters. When request() is called, the client may have connected while the thread has not been scheduled yet, so both descriptors can be ready together. serve() therefore looks only at whether the listening socket is readable, and it gives up only if it is not. A client that connected before finish() is still accepted and its request is still recorded, which keeps the existing comparisons of request() valid. A client that connects after finish() may not be served, so I state in a comment that request() is for use once the client has ended.

The new descriptor has to exist before the thread starts, so it is created just ahead of the line that launches it. Its creation must be checked: poll ignores a negative descriptor, and a failed eventfd would quietly bring the endless wait back. The constructor already reports setup trouble by throwing std::runtime_error, so I do the same here. The destructor closes stop_ along with fd_, after the join, because the thread uses both.

For the signal, ::send with MSG_NOSIGNAL changes just this one call. The write then returns -1 with EPIPE, the existing n <= 0 check breaks out of the loop, and conn is closed as usual. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the client itself runs in these tests, and I do not want the fixture to hide anything there.

Two inputs show the difference. A server on asked.sock with no client at all blocks in request() today; with the new wait, finish() makes stop_ readable, serve() returns before accept, and request() gives an empty string. A client that connects, sends "half" without a line end and closes lets the read loop finish with "half" in request_. Today the following write of "unused\n" raises SIGPIPE, whereas afterwards it merely fails and request() returns "half". That case is deterministic, because the server cannot reach its write until the client has closed.

Both cases deserve tests of their own, including a server that is destroyed without being asked for its request. ConnectFailureNamesTheSocket avoids creating a server precisely because of the hang, and its comment says so. That reason disappears, so the test can keep a server listening on debug.sock while the client tries absent.sock. The expected error chain stays as it is, and the server must report an empty request. If the wake-up ever breaks, these tests will hang rather than fail, but they will at least point straight at the fixture.

@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -47,24 +51,38 @@
         ::listen(fd_, 1) != 0) {
       throw std::runtime_error("cannot listen");
     }
-    // Started last, because the thread uses the descriptor and the reply right away.
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) throw std::runtime_error("cannot create the stop event");
+    // Started last, because the thread uses the descriptors and the reply right away.
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeServer() {
-    // The thread has to end before its listening descriptor is closed. It waits in accept until a
-    // client connects, so a test that creates a server must also connect to it.
-    if (thread_.joinable()) thread_.join();
+    // The thread has to end before the descriptors it uses are closed.
+    finish();
+    ::close(stop_);
     ::close(fd_);
   }
+  // For use once the client has ended: one that connects later may not be served.
   const std::string& request() {
-    // Joining makes the request complete and its reading free of a race with the thread. The
-    // joinable check lets the destructor, or a second call, come afterwards.
-    if (thread_.joinable()) thread_.join();
+    // Joining makes the request complete and its reading free of a race with the thread.
+    finish();
     return request_;
   }
 
  private:
+  // Ends the wait for a client, if there is still one, and joins the thread. The joinable check
+  // lets the destructor, or a second request(), come afterwards.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(stop_, 1);
+    thread_.join();
+  }
+
   void serve() {
+    // Waits for a client or for finish(). Only the listening socket is looked at afterwards, so a
+    // client that connected before finish() is still served.
+    pollfd waits[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 || (waits[0].revents & POLLIN) == 0) return;
     const int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
     // Reading byte by byte stops exactly at the line end, which is not stored, so the expected
@@ -73,9 +91,10 @@
     while (::read(conn, &c, 1) == 1 && c != '\n') request_ += c;
     std::string_view rest = reply_;
     // A write may take only part of a long reply, so the rest is offered again until nothing is
-    // left or a write fails.
+    // left or a write fails. MSG_NOSIGNAL makes it fail when the client has gone away, where
+    // SIGPIPE would end the whole test program.
     while (!rest.empty()) {
-      const ssize_t n = ::write(conn, rest.data(), rest.size());
+      const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -83,6 +102,7 @@
   }
 
   int fd_ = -1;
+  int stop_ = -1;  // an eventfd, readable once finish() was called
   std::string reply_;
   std::string request_;
   std::thread thread_;
@@ -339,12 +359,39 @@
 TEST(DebugClient, ConnectFailureNamesTheSocket) {
   testing::TempDir dir;
   // The directory exists but nothing was ever bound at this name, so connecting fails with error 2
-  // and not with a refused connection. No server is created here, as its thread would wait for a
-  // client that never comes.
+  // and not with a refused connection. The server beside it must not be reached.
+  FakeServer server(dir.path() / "debug.sock", "unused\n");
   const std::string path = dir.path() / "absent.sock";
   const Outcome outcome = run_client(path, {Body::State{}}, dir);
   EXPECT_EQ(outcome.error, (std::vector<std::string>{"connect to debug socket " + path,
                                                      "No such file or directory (os error 2)"}));
+  EXPECT_EQ(server.request(), "");
+}
+
+// The server itself must end whatever the client does, or a broken client would hang or kill the
+// test program instead of failing a check.
+TEST(FakeServer, EndsWhenNoClientComes) {
+  testing::TempDir dir;
+  // Not asked for its request, so the destructor alone has to end the thread.
+  { FakeServer unasked(dir.path() / "unasked.sock", "unused\n"); }
+  FakeServer asked(dir.path() / "asked.sock", "unused\n");
+  EXPECT_EQ(asked.request(), "");
+}
+
+TEST(FakeServer, SurvivesAClientThatLeavesEarly) {
+  testing::TempDir dir;
+  const std::string path = dir.path() / "debug.sock";
+  FakeServer server(path, "unused\n");
+  {
+    // Without a line end the server reads on until the client closes, so its write always comes
+    // after the close.
+    const std::string half = "half";
+    asio::io_context io(1);
+    asio::local::stream_protocol::socket client(io);
+    client.connect(asio::local::stream_protocol::endpoint(path));
+    client.send(asio::buffer(half));
+  }
+  EXPECT_EQ(server.request(), "half");
 }
 
 }  // namespace
